When clipboard_tool cannot do its job, it often ends with just an exit code. Wrong arguments give 2, a display that cannot be reached gives 3, and a selection that cannot be kept or a window that is never mapped gives 1, all without a word. Whoever runs it by hand or reads a failed test's log has to open the source to learn what happened. In these cases the tool should say on standard error what went wrong, and wrong arguments should also bring up a usage summary. Exit codes and standard output must stay as they are.

The failure paths in this tool speak only through numbers. In main, an argument count outside the range 2 to 4 returns 2, and a failed xcb_connect returns 3. Hold returns 1 when TakeAndKeep gives up, Show returns 1 after its event loop ends without a mapped window, and GrabHolds returns 3 when its second connection fails. None of these places prints anything, so the same 1 can stand for two quite different troubles, and a 3 from GrabHolds looks just like a 3 from main.

The mode dispatch has the same gap in a less obvious form. The variable result starts at 2, and the chain of mode comparisons has no final else. An unknown mode therefore falls through, the connection is closed and 2 comes back. The two modes that need a BEHAVIOUR, hold and hold-drag, probably fall through in the same way when it is missing, since the argument count alone lets them pass the first check.

Take clipboard_tool called with the single argument hold on a working display. Today argc is 2, so the first check passes, the connection opens, no branch sets result, and the process ends with 2 and no output. With the new else branch it still ends with 2, but standard error first says "clipboard_tool: no BEHAVIOUR given for 'hold'" and then shows the usage. A misspelt mode such as raed gets "unknown mode 'raed'" instead, which points at a different mistake.

As a second example, take the mode read with DISPLAY set to :9 and no server there. Today that is a bare 3. Afterwards it is still 3, preceded by "clipboard_tool: cannot connect to display :9". If DISPLAY is unset, the text says so in place of the name, because passing a null pointer to a %s conversion would be undefined behaviour. Naming the display matters because a wrong or missing DISPLAY is the likeliest cause of this failure.

All of this goes to stderr and none of it to stdout. The tool's standard output is a small protocol: Hold prints "owned" there and Show prints its own words, and a test that starts the tool probably waits for exactly those words. A diagnostic on the same stream could be taken for clipboard text or for a state line. It still has to be checked that no test merges the two streams and compares the result on one of these failing paths, but the successful paths gain no output at all.

I keep "no" answers silent. The mode managed returns 1 when nobody owns CLIPBOARD_MANAGER, and grab-holds returns 1 when the grab does not hold the second client off. Those are results that a caller asked for, not faults, and printing a complaint for them would fill logs with noise. The messages therefore belong at the individual failure points. A single check on result at the end of main would be shorter, but it could not tell a "no" from managed apart from a selection that Hold failed to keep.

For Hold, the message uses behaviour.selection, so a plain hold names CLIPBOARD and a drag source names XdndSelection. I word it as "could not take and keep" because TakeAndKeep returns only a bool, and the reason may be another client or a lost connection. Claiming one of them would be a guess. Show has the same limit: its loop ends when NextEvent returns null, which covers both the 30000 ms time-out and a broken connection, so the text only states that the window was not mapped.

The usage text sits in one function, PrintUsage, because two places need it: the argument count check and the final else. It lists the modes, the behaviours and the meaning of the exit codes. This partly repeats the comment at the head of the source, which is the price of having the text available at run time. I keep the run-time version to one line per item and leave the details to the comment, which also gains a few lines on codes 2 and 3 and on standard error.

The order of the checks stays. The argument count is tested before the connection and the mode name after it, so an unknown mode without a display still returns 3, now with the connection message. Moving the mode check forward would give a nicer answer there, but it would change an exit code, and I do not want that in a change about wording. The headers are already sufficient, since cstdio and cstdlib provide the printing functions and getenv.

A test should pin down that hold without a BEHAVIOUR and an unknown mode both return 2, with empty standard output and a usage text on standard error. It should also run a mode against an unreachable display and expect 3 with the display's name in the message. Calls with no argument and with four arguments after the program name cover the two sides of the count check, "no mode given" and "too many arguments".

@@ -20,6 +20,10 @@
 //   managed       exit code 0 when a clipboard manager owns CLIPBOARD_MANAGER, else 1
 //   grab-holds    exit code 0 when a server grab of one connection keeps a second one waiting
 //                 (a second), else 1
+// Without a mode, with an unknown or incomplete one, or with too many arguments it prints its
+// usage; exit code 2. Exit code 3 when it cannot connect to the display. What went wrong in
+// these cases, when a selection cannot be kept or when the window is not mapped is told on
+// standard error: standard output has only what is said above.
 
 #include <QByteArray>
 #include <chrono>
@@ -268,8 +272,10 @@
         }
     };
     xcb_timestamp_t time = XCB_CURRENT_TIME;
-    if (!TakeAndKeep(c, window, clipboard, time, handle))
+    if (!TakeAndKeep(c, window, clipboard, time, handle)) {
+        std::fprintf(stderr, "clipboard_tool: could not take and keep %s\n", behaviour.selection);
         return 1;
+    }
     std::puts("owned");
     std::fflush(stdout);
     while (const Reply<xcb_generic_event_t> event{NextEvent(c, -1, STDIN_FILENO)})
@@ -325,6 +331,7 @@
             tellFocus(*next);
         return 0; // input ended
     }
+    std::fputs("clipboard_tool: the window was not mapped\n", stderr);
     return 1;
 }
 
@@ -335,6 +342,7 @@
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(other) != 0) {
         xcb_disconnect(other);
+        std::fputs("clipboard_tool: cannot open a second connection to the display\n", stderr);
         return 3;
     }
     xcb_grab_server(grabbing);
@@ -349,15 +357,45 @@
     return answered ? 1 : 0;
 }
 
+/// Tells on standard error how to call the tool; standard output is for what the modes print.
+void PrintUsage()
+{
+    std::fputs("usage: clipboard_tool MODE [ARGUMENT...]\n"
+               "  read                        print the text on CLIPBOARD\n"
+               "  hold BEHAVIOUR [TEXT]       own CLIPBOARD until standard input ends\n"
+               "  hold-silent                 the same as: hold silent\n"
+               "  hold-drag BEHAVIOUR [TEXT]  own XdndSelection until standard input ends\n"
+               "  show                        show a window until standard input ends\n"
+               "  managed                     tell whether a clipboard manager runs\n"
+               "  grab-holds                  tell whether a server grab holds off other clients\n"
+               "BEHAVIOUR is what to do when asked for the text:\n"
+               "  text    send TEXT\n"
+               "  silent  neither send nor refuse\n"
+               "  refuse  refuse every form\n"
+               "  incr    send TEXT incrementally, one byte per request\n"
+               "  grab    grab the server and keep it, then send TEXT\n"
+               "  huge    send 2 MiB of text at once\n"
+               "exit codes: 0 done, or yes; 1 failed, or no; 2 wrong arguments; 3 no display\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "clipboard_tool: %s\n",
+                     argc < 2 ? "no mode given" : "too many arguments");
+        PrintUsage();
         return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c) != 0)
+    if (xcb_connection_has_error(c) != 0) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "clipboard_tool: cannot connect to display %s\n",
+                     display ? display : "(DISPLAY is not set)");
         return 3;
+    }
     const QByteArray mode = argv[1];
     int result = 2;
     if (mode == "read") {
@@ -377,6 +415,12 @@
         const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
             c, xcb_get_selection_owner(c, Atom(c, "CLIPBOARD_MANAGER")), nullptr));
         result = owner && owner->owner != XCB_WINDOW_NONE ? 0 : 1;
+    } else {
+        // The modes that hold as told get here only without their BEHAVIOUR.
+        const bool incomplete = mode == "hold" || mode == "hold-drag";
+        std::fprintf(stderr, "clipboard_tool: %s '%s'\n",
+                     incomplete ? "no BEHAVIOUR given for" : "unknown mode", argv[1]);
+        PrintUsage();
     }
     xcb_disconnect(c);
     return result;
